The truncated copies in the image robustness test never keep more than the first 32767 bytes, so damage late in a larger file goes untested. Cuts should be able to fall anywhere in the file, and a given seed should produce the same damage with every compiler. The set of generated copies may change.

The generator `next` returns `(seed >> 16) & 0x7FFF`, so a single draw lies between 0 and 32767. The branch for even `k` passes `next() % v.size()` to `v.resize`, which means the kept length can never exceed 32767 bytes, however large the file is. For a file of 100000 bytes, more than two thirds of the possible cut points are unreachable. The readers are therefore never given a large file that ends close to its real end. The corpus probably contains files of that size, though this still has to be checked.

The bit flips already combine two draws into 30 bits, so their range is sufficient, but they have a different weakness. In `std::size_t(next()) << 15 | next()` both calls change `seed`, and C++ does not specify which operand of `|` is evaluated first. If the next two draws are 1 and 0 and the limit is 100000, one compiler flips a bit at offset 32768 and another at offset 1. A failing copy number could then mean different bytes in two builds.

Both problems concern how a position is drawn, so I want one local helper that takes the two draws in separate statements, high part first, and reduces the result modulo a limit. Widening the cut expression in place would only copy the unspecified order into a second spot. With the helper, draws of 2 and 10 on the 100000-byte file keep 65546 bytes, where the present code uses only the first draw and keeps 2. The two flip draws 1 and 0 always give offset 32768.

Empty input returns before any position is drawn, so the limit is never zero, and a one-byte file is still cut to nothing. The 30-bit value also fits a 32-bit `std::size_t`. A cut now consumes two draws instead of one, so later copies differ from today's even for small files. What is expected of the readers does not change, so no new assertion is needed. If a new copy does fail, it points to a reader problem worth knowing about.

@@ -30,15 +30,22 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    // A position below limit. One draw has only 15 bits, too few for files over 32 KiB, so two are
+    // joined; they are separate statements to keep their order the same with every compiler.
+    auto position = [&](std::size_t limit) {
+        const std::size_t high = next();
+        const std::size_t low = next();
+        return (high << 15 | low) % limit;
+    };
     if (v.empty()) return v;
     if (k % 2 == 0) {
-        v.resize(next() % v.size());
+        v.resize(position(v.size()));
         return v;
     }
     const int flips = 1 + int(next() % 4);
     for (int i = 0; i < flips; ++i) {
         const std::size_t limit = (next() & 1) ? std::min<std::size_t>(v.size(), 160) : v.size();
-        const std::size_t at = (std::size_t(next()) << 15 | next()) % limit;
+        const std::size_t at = position(limit);
         v[at] = std::uint8_t(v[at] ^ (1u << (next() % 8)));
     }
     return v;
